Code that exchanges 32-bit data with the X server still works at the level of raw memory. The window and state property reads each repeat the same request, format test and pointer cast, and each converts a byte length in its own way. The Motif hints are written with an item count typed by hand, and the client message is cleared byte by byte. A slip in any of these would compile silently. Each conversion rule should be stated once and counts should follow from the data. Answers, property contents and messages must stay exactly as they are.

Two functions read a property made of 32-bit units, and each does the whole job by hand. `WindowProperty` requests one unit, wraps the reply, tests for format 32, compares the value length with 4 and dereferences a cast pointer. `X11IsShaded` requests up to 64 units, makes the same reply and format tests, casts the value pointer, divides the length by 4 and walks the result with an index.

The awkward part is that `xcb_get_property_value_length` answers in bytes, while the length passed to `xcb_get_property` counts 32-bit units. Each reader has to remember that, and the two encode it differently: one as `< 4`, the other as `/ 4`. Forgetting the division in the state reader would still compile, and the loop would then run past the end of the value. That rule belongs in one place, so I want a helper that hands back items and leaves no byte count for its callers.

I call it `PropertyItems` and let it return a `std::vector<std::uint32_t>`. A `std::span` over the reply would avoid the copy, but the reply is owned by the `Reply` smart pointer inside the function, so a span would dangle as soon as the helper returns. I could return the owner together with the span, but then the callers carry two objects for one answer. The copy is at most 64 items in the larger of the two uses, and it follows a round trip to the server, so its cost should not matter.

The failure cases need care, because the two readers treat them alike today and must continue to do so. No reply at all, or a format other than 32, makes `WindowProperty` answer `XCB_WINDOW_NONE` and `X11IsShaded` answer false. In the helper both conditions give an empty vector. `WindowProperty` maps an empty vector to `XCB_WINDOW_NONE`, and a search in an empty vector finds nothing, so the shaded answer is false. A property with format 32 but no items also gives an empty vector, which matches the present `< 4` test and the present loop that runs zero times.

Take a window whose state property holds the atoms 310, 311 and 312, with 312 as the shaded atom. The value length is 12 bytes. At present the count becomes 12 / 4 = 3, and the loop returns true at index 2. With the helper the same division happens once, the vector is {310, 311, 312}, and `std::ranges::find` stops at the last element, so the answer is true again. If the property holds only 310 and 311, the length is 8, the vector has two items and the answer is false in both versions.

For the window property, a reply of 4 bytes holding 4194305 gives 4194305 under the present lines, through the cast and the dereference. With the helper it is a vector of one item, and `items.front()` gives the same number. If the window has been destroyed there is no reply, so both versions give `XCB_WINDOW_NONE`. The request keeps its limit of one unit, so the traffic for this question does not grow.

Writing the Motif hints has a milder form of the same weakness. The array is declared with 5 elements and the call repeats the number 5, with a comment explaining that it counts items rather than bytes. If the two ever disagreed, the server would receive too little or the call would read beyond the array. I let the initialiser decide the size of the array and pass `std::size(value)`, cast to the 32-bit type that the xcb call takes. The five values and their order stay, so the property is the same 20 bytes of data.

`SendStateChange` declares its event uninitialised and clears it with `std::memset` on the next line. Value initialisation with `{}` says the same in the declaration and leaves no moment when the event holds stack contents. The event's data is a union, so I checked that empty braces are sufficient: they zero its first member, the 20-byte array, which covers the same storage as the five 32-bit fields. The last field therefore still goes out as zero, and the comment above the declaration remains true. I considered designated initialisers, but some compilers warn about omitted fields, and the assignments below read well enough.

`std::ranges::find` needs C++20. The `MotifHints` struct already has a defaulted `operator==`, which is also a C++20 feature, so the language level is no obstacle. The new includes are `<algorithm>` and `<vector>`. The public signatures stay as they are, so `FrameKeeper.cpp`, which asks `X11IsShaded` and calls `SetX11MotifHints`, needs no adjustment.

A test needs an X server, probably a virtual one. It should pin down that a window with no state property is not shaded, that the shaded atom is found when it is the last of several, and that a list without it gives false. For the hints, reading the property back should give format 32 and five items, with the last two zero. A state message captured on the root window should carry zero in its fifth data field.

@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quorby {
@@ -47,16 +49,28 @@
     return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The items of a property made of 32-bit units, such as windows or atoms; at most limit of them are
+// read. A missing property answers with format 0 and a window that no longer exists gives no reply;
+// both end as an empty list.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The request counts in 32-bit units, but the length of the value is in bytes: 12 bytes are 3
+    // items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // Copied, because the reply is freed on return.
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
 // The window named by a WINDOW property, or none.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // Reads one 32-bit unit, which is 4 bytes. A missing property answers with format 0 and a
-    // window that no longer exists gives no reply; both end as XCB_WINDOW_NONE.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_WINDOW_NONE;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> items = PropertyItems(c, window, property, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
 }
 
 constexpr std::uint32_t kNetWmStateRemove = 0;
@@ -67,8 +81,7 @@
                      xcb_atom_t second) {
     // Zeroed first, so that the last data field, which is not filled in below, does not carry
     // stack contents to the server.
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
+    xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
@@ -120,11 +133,11 @@
     }
     const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS");
     // flags, functions, decorations, input mode, status
-    const std::uint32_t value[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
-    // The property's type is the same atom as its name. The 5 counts 32-bit items, not bytes, and
-    // replace mode overwrites the hints that Qt wrote.
+    const std::uint32_t value[] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+    // The property's type is the same atom as its name. The length counts 32-bit items, not bytes,
+    // and replace mode overwrites the hints that Qt wrote.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
-                        5, value);
+                        static_cast<std::uint32_t>(std::size(value)), value);
     xcb_flush(c);
 }
 
@@ -134,23 +147,10 @@
         return false;
     }
     const xcb_atom_t shaded = Atom(c, "_NET_WM_STATE_SHADED");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
-                                                Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-                               nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 atoms. At most 64 atoms are read.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == shaded) {
-            return true;
-        }
-    }
-    return false;
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const std::vector<std::uint32_t> states =
+        PropertyItems(c, static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 64);
+    return std::ranges::find(states, shaded) != states.end();
 }
 
 void X11Unshade(const QWindow& window) {
